The function handed to `Callback` loses whatever it stores in itself. A mutable lambda that counts its own calls sees its starting value every time, because the timer runs a fresh copy on each tick. Two other cases leave the returned task reading `Running` when it should have ended: a callback that throws something not derived from `std::exception`, which also escapes into the frame, and a runtime that is destroyed while the timer waits. Callbacks should keep their state between calls, any throw should be logged and end the task `Faulted`, and shutdown should leave waiting tasks `Canceled`.

The timer pass walks `timers_` by index, and for a timer that is due it executes `auto callback = t.callback;` and then calls that local. The comment on the copy gives the reason: the list may grow inside the call. `timers_` is a `std::vector`, so a callback that starts another timer can reallocate the storage, and a `std::function` running from inside the old buffer would be destroyed while it executes. The copy avoids that, and fetching `Timer& after = timers_[i]` again after the call exists for the same reason.

The price is that the stored function never changes. Take a callback written as `[n = 0]() mutable { ++n; record(n); }` with a duration of 0.1. On each tick the present code copies the stored lambda, whose `n` is 0, raises the copy to 1 and throws the copy away, so three ticks record 1, 1, 1. Calling the stored function directly records 1, 2, 3, which is what anyone passing a mutable lambda to a repeating timer expects. Nothing fails loudly in the present behaviour, so the mistake is hard to find from the caller's side. The copy can also cost an allocation per tick when the captures are large.

To call in place I need the timer to stay put while the list grows. A `std::deque` gives exactly that: `push_back` keeps references to existing elements valid, although it invalidates iterators, and the loop already uses an index. The alternative is a second list for timers started during a pass, merged in later. I decide against it because a timer that is started and cancelled within one pass is marked `Canceled` in that same pass today, and a separate list would delay that by a frame unless I add more code. With the deque, new timers still join at the end and are still visited and skipped by the `armedFrame` check.

`std::erase_if` also works on a deque and still runs once after the loop. It may move timers towards the front, but no callback is running at that point, and moving a `std::function` carries its captured state along. The counter in the example therefore survives the removal of an earlier timer, and the remaining timers keep their relative order.

The second problem is in the handler. Only `const std::exception&` is caught, although the contract of `Callback` is that a callback that throws ends the task `Faulted` and is logged. With `throw 42;` the present code lets the integer leave `onAfterUpdate`. Timers later in the list miss that pass, the `erase_if` is skipped, the status stays `Running`, and `arm(after)` is never reached. If something further up catches the exception and frames continue, the same timer is still due and throws again on the next frame. With a `catch (...)` beside the existing handler, the same callback logs one error, the task becomes `Faulted`, and the timer is dropped at the end of the pass. The message for standard exceptions keeps its text.

I put the call and both handlers into a `call()` member on `Timer` that returns the status the task has afterwards. The loop then assigns that status and arms the timer again only if it is still running. The assignment happens after the callback returns, so a callback that inspects its own task still reads `Running`, as it does now. A callback that cancels its own token still ends in `RanToCompletion`, and one that cancels and then throws is still `Faulted`, because the token is consulted only on the path without an exception.

The third gap concerns shutdown. A `Task` shares its state through a `shared_ptr`, so it can outlive the service holding the timers. Today nothing touches those states when the service goes away, and code that keeps the task sees `IsCompleted()` return false forever. The runtime destroys its services with itself, so a destructor on `CallbackTimers` is the right place to settle them. `Canceled` fits best, since the task ends during a wait without another call. Finished timers leave the list at the end of every pass, so the destructor normally finds only waiting ones and does not overwrite an earlier result.

Callers need no change. The signature of `Callback` is the same, and plain lambdas that capture by reference or capture nothing, which is how the existing callers use it, behave as before. The visible differences are limited to callbacks with their own mutable state, throws of other types, and tasks read after the runtime is gone.

Tests should pin down the counting lambda over several ticks, including a run in which the callback starts enough new timers on one tick to make the container grow, and then still sees its own count on the next tick. Another test should throw an `int` and check for a `Faulted` status, a single logged error, and a second timer later in the list that still fires in that frame. A last one should keep a task past the end of its runtime and expect `IsCanceled()` to be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -21,7 +22,30 @@
     uint64_t armedFrame = 0;
     std::function<void()> callback;
     std::shared_ptr<Task::State> state;
+
+    bool running() const { return state->status == TaskStatus::Running; }
+
+    // Calls the stored callback itself, not a copy, so what it keeps in its captures lasts from
+    // call to call. Returns the status the task has afterwards; anything thrown is logged and
+    // faults the task.
+    TaskStatus call() {
+      try {
+        callback();
+      } catch (const std::exception& e) {
+        engine::log::error("Callback task failed: {}", e.what());
+        return TaskStatus::Faulted;
+      } catch (...) {
+        engine::log::error("Callback task failed: unknown exception");
+        return TaskStatus::Faulted;
+      }
+      return token.IsCancellationRequested() ? TaskStatus::RanToCompletion : TaskStatus::Running;
+    }
   };
+
+  // Tasks may outlive the runtime; those still waiting will not be called again.
+  ~CallbackTimers() override {
+    for (Timer& t : timers_) t.state->status = TaskStatus::Canceled;
+  }
 
   void add(Timer timer) { timers_.push_back(std::move(timer)); }
 
@@ -29,7 +53,8 @@
   void onAfterUpdate() override {
     if (timers_.empty()) return;
     const uint64_t frame = engine::Time::frameCount();
-    // Timers started by a callback join the list and wait for a later frame.
+    // Timers started by a callback join the list and wait for a later frame. The list may grow
+    // inside a call, which leaves the timer being called where it is (see timers_).
     for (size_t i = 0; i < timers_.size(); ++i) {
       Timer& t = timers_[i];
       if (t.token.IsCancellationRequested()) {
@@ -37,22 +62,10 @@
         continue;
       }
       if (frame <= t.armedFrame || engine::Time::unscaledTime() < t.due) continue;
-      try {
-        auto callback = t.callback;  // the list may grow inside the call
-        callback();
-      } catch (const std::exception& e) {
-        engine::log::error("Callback task failed: {}", e.what());
-        timers_[i].state->status = TaskStatus::Faulted;
-        continue;
-      }
-      Timer& after = timers_[i];
-      if (after.token.IsCancellationRequested()) {
-        after.state->status = TaskStatus::RanToCompletion;
-        continue;
-      }
-      arm(after);
+      t.state->status = t.call();
+      if (t.running()) arm(t);
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.state->status != TaskStatus::Running; });
+    std::erase_if(timers_, [](const Timer& t) { return !t.running(); });
   }
 
   static void arm(Timer& t) {
@@ -61,7 +74,7 @@
   }
 
  private:
-  std::vector<Timer> timers_;
+  std::deque<Timer> timers_;  // a deque: references stay valid as it grows at the end
 };
 
 }  // namespace
